The search cases run once, against a server whose goods search has its index, so the plain statement that answers without an index has no run of its own. Run the same cases there too, expecting identical answers, because tills rely on both paths.

The slots declare one data-driven search test, `search()` with `search_data()`. `GoodsHandler` has two ways to answer: from the `GoodsIndex` snapshot when it is up to date with the table, otherwise from the plain statement. The fixture probably builds the index before each test, so the `search_data()` rows most likely exercise only the snapshot. The plain statement still serves a till until the first snapshot is ready and whenever the table has moved on. A mistake in it could therefore go unnoticed while every search row passes.

The constructor of `GoodsHandler` accepts a null index and then sends every search to the plain statement, which makes the path easy to select. Changing the table and hoping the snapshot is out of date would depend on timing, since a rebuild may finish first. I prefer a separate `searchWithoutIndex()` to a loop over two servers inside `search()`, because a failure then names the path that broke. Its data function calls `search_data()`, so a row added later covers both paths.

The new test deletes `m_server`, sets `m_index` to null and puts a new server with a single `GoodsHandler` in the same member. The old index should go with the old server as its child, and the existing cleanup should delete the replacement; both ownerships need checking in the fixture. The databases stay in place, so the goods are the same. No proxy is registered, which is enough as long as every row is a request that `GoodsHandler` claims itself. Calling `search()` last means its own checks apply, including `is_offline` being false, and `QFETCH` there reads the row of the running test.

Take a row with the query `search=a_b`. Today it runs once, under `search`. With the new slot it also runs under `searchWithoutIndex`, where a statement that treated the underscore as a wildcard would return extra goods and fail. The expected list stays the same for both runs, which also pins the order of the results.

@@ -59,6 +59,8 @@
 
     void search_data();
     void search();
+    void searchWithoutIndex_data();
+    void searchWithoutIndex();
     void weightBarcode();
     void stockRule();
     void paging();
@@ -173,6 +175,23 @@
     QCOMPARE(reply.json().value("is_offline").toBool(), false);
 }
 
+void TestGoodsHandler::searchWithoutIndex_data()
+{
+    search_data();
+}
+
+void TestGoodsHandler::searchWithoutIndex()
+{
+    // Without an index the plain statement answers: the same goods, in the
+    // same order, for the same requests.
+    delete m_server; // with its handlers and the index
+    m_index = nullptr;
+    m_server = new HttpServer;
+    m_server->addHandler(new GoodsHandler(&m_dbs->goods(), m_index, m_server));
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    search();
+}
+
 void TestGoodsHandler::weightBarcode()
 {
     // Scale label: "21", article 00123, weight 01500 g, check digit.
